In the region simplifier, which points of a ring survive is recorded twice: as a flag per point, and as a separate per-ring mark for rings that got all their points back. Code that reads the result has to combine the two. Building the simplified region also resets an edge's origin in two separate places, one of them only for rings whose first point was dropped. This is hard to follow and easy to break. Keep a single record of the surviving points and decide an edge's origin in one place. Simplified regions must come out exactly as they do today.

The simplifier keeps two pieces of state about the same question. `stays_` holds a flag for each point of each ring, and `isWhole_` holds a flag for each ring that has been given all its points back. Neither is the answer alone, so `Build` has to compute `isWhole_[r] || stays_[r][i]` for every point. It then has to remember `isWhole_[r]` once more after the inner loop, where it looks at `stays_[r][0]`. Anyone who adds another reader of this state has to know about both vectors.

The second awkward part is how `Build` handles origins. An edge that now spans dropped points is no longer the edge it was, so its origin is replaced by a plain line that keeps only the pen. The present loop does this after the fact: it pushes the origin of a point that stays, and when a later point is dropped it overwrites `built.origins.back()`. Points dropped before the first one that stays belong to the last edge of the ring, and the loop can't know that yet, so the same overwrite appears again after the loop with its own condition.

Both problems go away if the record is the list of places that stay, in ascending order, instead of flags. An edge of the simplified ring runs from one such place to the next, and whether anything was dropped between them can be read from the two numbers. A ring is whole exactly when its list is as long as the ring, so no separate mark is needed. I call the member `kept_`, with one list per ring.

The wrap around the end of the ring needs care. `RingSimplifier::Run` already has an expression for it: after the last entry of `ends` comes `ends[0] + ring_.count`. `Build` now needs the same thing for the places that stay, so I give `Ring` a small `Next` that takes a list of places and an index, and both use it. Counting on beyond the end rather than wrapping to 0 matters, because the comparison with `from + 1` then also works for the last edge.

`OriginBetween` on `Ring` then makes the decision about an edge. If `to` is `from + 1`, the edge is unchanged and its origin is returned as it is, including `line`, `t0` and `t1`. Otherwise the result is the same `{-1, -1, 0.0, 0.0, pen}` as today, with the pen of the edge that starts at `from`. The present code takes the pen from `built.origins.back()`, which is that same edge's origin, so the pen does not change.

Take a square whose ring starts in the middle of a side: (2, 0), (4, 0), (4, 4), (0, 4), (0, 0), with origins, where everything but the first point stays. Today the loop skips place 0 because `points` is still empty, pushes origins 1 to 4, and the check after the loop turns the last one into a plain line. With the new lines the list is 1, 2, 3, 4. The first three edges have a successor one further on and keep their origins. For the last one `Next` gives 1 + 5 = 6, which is not 4 + 1, so it becomes a plain line with the pen of edge 4. The points and origins are the same.

If the same square starts at (0, 0), the dropped point (2, 0) is at place 1 and the list is 0, 2, 3, 4. Today origin 0 is pushed and then overwritten when place 1 is dropped. With the new lines `Next` gives 2 for place 0, which is not 1, so the plain line is made straight away. The last edge gets 0 + 5 = 5, which is 4 + 1, and keeps origin 4.

I considered keeping the flags and simply setting all of a ring's flags when it is restored. That removes `isWhole_` too, but then finding out whether a ring is already whole means scanning its flags, and the two overwrites in `Build` remain. The list solves both at once. Its cost is one `std::size_t` per surviving point instead of one bit per point, which is small beside the points and origins themselves. Inside `RingSimplifier` the flags stay, because the splitting finds points out of order and the flags sort them for free; only the returned value changes.

The rule for tiny results moves along with this. Today fewer than three surviving points means that all flags are set. Now `Run` collects the list and returns `AllPlaces()` when it has fewer than three entries. That is the same threshold, and `Restore` uses `AllPlaces()` for its purpose as well. An empty ring still gives an empty result through the early return.

`Restore` changes slightly in when it reports progress. Today a ring that lost no points but is at fault is still marked once, so `any` becomes true and `Run` builds the same region again before it settles. With the new lines a triangle that kept its 3 points is recognised as whole immediately, and `any` is left alone. The outcome is the same: that extra build only repeats the previous region, and the next check finds the same faults with the mark already set. Rings that really lost points are restored as before, so the loop still ends, since each round makes at least one more ring whole.

Callers need nothing: loading a layer passes a shape and a tolerance to `Simplified` and gets a `CurvedRegion` back as before. `std::iota` needs the `<numeric>` header, while `<utility>` is still needed for the pairs.

A test should pin down the edges where origins are decided. The most useful case is a ring with pens whose first point is dropped, checking that the last edge keeps its pen and has `curve` and `line` at -1. A second case should drop a point in the middle and check that the unchanged neighbours keep their `line` numbers. A third should simplify two rings so that they would meet, and check that the restored ring has its original points and origins. All three give the same values under the present code, so they can guard the rewrite.

@@ -6,6 +6,7 @@
 #include <zbr-drawing/region.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "drawing/points.h"
@@ -20,6 +21,21 @@
   std::size_t count;
 
   const ZBR_PT& At(std::size_t i) const { return points[i % count]; }
+  std::vector<std::size_t> AllPlaces() const {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+  }
+  // What follows places[k] in an ascending list of places along the ring; after the last one the first, counted on beyond the end.
+  std::size_t Next(const std::vector<std::size_t>& places, std::size_t k) const {
+    return k + 1 < places.size() ? places[k + 1] : places[0] + count;
+  }
+  // What the straight way between two places stands for: the edge that it is, or a line with the pen of the first edge it replaces.
+  // Only where there are origins.
+  EdgeOrigin OriginBetween(std::size_t from, std::size_t to) const {
+    if (to == from + 1) return origins[from];
+    return {-1, -1, 0.0, 0.0, origins[from].pen};
+  }
   bool IsEnd(std::size_t i) const {
     if (origins == nullptr) return false;
     const EdgeOrigin &before = origins[(i + count - 1) % count], &after = origins[i];
@@ -35,7 +51,8 @@
  public:
   RingSimplifier(const Ring& ring, double tolerance) : ring_(ring), tolerance_(tolerance), stays_(ring.count, false) {}
 
-  std::vector<bool> Run() {
+  // The places of the points that stay, ascending.
+  std::vector<std::size_t> Run() {
     if (ring_.count == 0) return {};
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < ring_.count; ++i) {
@@ -45,9 +62,13 @@
     if (ends.size() == 1) ends.push_back(Furthest(ends[0], ends[0] + ring_.count).first % ring_.count);
     std::sort(ends.begin(), ends.end());
     for (const std::size_t i : ends) stays_[i] = true;
-    for (std::size_t k = 0; k < ends.size(); ++k) Run(ends[k], k + 1 < ends.size() ? ends[k + 1] : ends[0] + ring_.count);
-    if (std::count(stays_.begin(), stays_.end(), true) < 3) stays_.assign(ring_.count, true);
-    return std::move(stays_);
+    for (std::size_t k = 0; k < ends.size(); ++k) Run(ends[k], ring_.Next(ends, k));
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < ring_.count; ++i) {
+      if (stays_[i]) kept.push_back(i);
+    }
+    if (kept.size() < 3) return ring_.AllPlaces();
+    return kept;
   }
 
  private:
@@ -84,8 +105,7 @@
 
   CurvedRegion Run(double tolerance) {
     const std::size_t count = region_.rings.ring_count();
-    for (std::size_t r = 0; r < count; ++r) stays_.push_back(RingSimplifier(RingAt(r), tolerance).Run());
-    isWhole_.assign(count, false);
+    for (std::size_t r = 0; r < count; ++r) kept_.push_back(RingSimplifier(RingAt(r), tolerance).Run());
     CurvedRegion simplified = Build();
     while (Restore(simplified)) simplified = Build();
     return simplified;
@@ -101,21 +121,14 @@
   CurvedRegion Build() const {
     CurvedRegion built{{}, {}, region_.curves, region_.pens};
     std::size_t polygon = 0;
-    for (std::size_t r = 0; r < stays_.size(); ++r) {
+    for (std::size_t r = 0; r < kept_.size(); ++r) {
       const Ring ring = RingAt(r);
+      const std::vector<std::size_t>& kept = kept_[r];
       std::vector<ZBR_PT> points;
-      for (std::size_t i = 0; i < ring.count; ++i) {
-        const bool stays = isWhole_[r] || stays_[r][i];
-        if (stays) points.push_back(ring.points[i]);
-        if (ring.origins == nullptr) continue;
-        if (stays) {
-          built.origins.push_back(ring.origins[i]);
-        } else if (!points.empty()) {
-          built.origins.back() = {-1, -1, 0.0, 0.0, built.origins.back().pen};
-        }
+      for (std::size_t k = 0; k < kept.size(); ++k) {
+        points.push_back(ring.points[kept[k]]);
+        if (ring.origins != nullptr) built.origins.push_back(ring.OriginBetween(kept[k], ring.Next(kept, k)));
       }
-      if (ring.origins != nullptr && !isWhole_[r] && !stays_[r][0])
-        built.origins.back() = {-1, -1, 0.0, 0.0, built.origins.back().pen};
       const bool isOuter =
           polygon < region_.rings.polygon_count() && region_.rings.polygon_offsets()[polygon] == static_cast<std::int64_t>(r);
       if (isOuter) ++polygon;
@@ -125,8 +138,11 @@
   }
 
   void Restore(std::int32_t ring, bool& any) {
-    if (ring < 0 || isWhole_[static_cast<std::size_t>(ring)]) return;
-    isWhole_[static_cast<std::size_t>(ring)] = true;
+    if (ring < 0) return;
+    const auto r = static_cast<std::size_t>(ring);
+    const Ring whole = RingAt(r);
+    if (kept_[r].size() == whole.count) return;
+    kept_[r] = whole.AllPlaces();
     any = true;
   }
 
@@ -153,8 +169,7 @@
   }
 
   const CurvedRegion& region_;
-  std::vector<std::vector<bool>> stays_;  // by ring and point
-  std::vector<bool> isWhole_;
+  std::vector<std::vector<std::size_t>> kept_;  // by ring: the places of the points that stay, ascending
 };
 
 }  // namespace
